The time base tests check readings, carry and borrow, ordering and the elapsed test, but part of what the time base promises about its clock is not pinned down. Please cover it: installing a tick source returns the one it replaces and makes the time base read the new one, passing null brings back the running system clock, a reset makes the next reading the zero point again, and KX_wait_msecs returns at once. Tests depend on the clock replacement and the reset for isolation, so a fault there would undermine the other results.

The comment at the top of the tests says what they do: each one installs fake_clock, resets the base, and moves fake_ms by hand to check readings, carry and borrow, ordering, and the elapsed test. That covers the arithmetic and the conversion from milliseconds. The header promises more than that. It says that KX_set_tick_source returns the previous source, that null restores the monotonic system clock, that KX_reset_time_base makes the next KX_get_time the first again, and that KX_wait_msecs returns at once.

These promises matter here because the fixture itself depends on two of them. TearDown passes previous_ back to KX_set_tick_source and then resets the base. If the returned source were wrong, a test could leave the wrong clock behind for whatever runs after it. If the reset did nothing, a later test could count from an earlier zero point. A fault like that would show up as a confusing failure in a test about something else, so I want direct checks that name the broken promise.

With only fake_clock available, a test cannot tell whether the time base follows a newly installed source or simply keeps the first one it was given. I therefore need a second fake clock with its own counter. I add other_ms and other_clock beside the existing pair and in the same form. Reusing fake_clock with a different value would not do, because both the old and the new source would then report the same number.

The source test sets other_ms to 7000, installs other_clock and expects fake_clock back. After a reset and a first reading, it moves fake_ms by 9000 and other_ms by 250. A time base that follows the new source reads 0 s and 250000 us, while one that still reads fake_clock gives 9 s and 0 us. Installing fake_clock again must then return other_clock, which shows that the return value tracks the latest installation.

I reset the base right after changing the source there. The header does not say what a reading means when the source changes while a zero point from the old clock is still in place, so a test should not invent an answer. Resetting first keeps the expectation within the documented behaviour, and it is also what TearDown does.

The reset test starts with fake_ms at 1000, takes a first reading, moves on 3000 ms and expects 3 s. Then it resets and moves the clock another 600 ms before reading again. That reading must be 0 s and 0 us, because the zero point is the next call and not the moment of the reset. If the reset captured the clock itself, the result would be 600000 us, and if it had no effect the reading would be 3 s and 600000 us. A further 40 ms must read as 40000 us, which proves that counting resumes from the new zero point.

The null case needs real time, since its purpose is to show that the system clock is back. After null is installed and the base is reset, the first reading is 0.0. The fake counters stand still, so a reading that moves on afterwards can come only from a running clock. I sleep for 50 ms and expect the later reading to compare greater than the first. I do not check the size of the difference, because a loaded machine can stretch the sleep. The sleep is long enough that a system tick of some 16 ms still moves at least once. I also leave alone what the next installation returns after null, because the header does not say whether that is null or the system clock function.

For KX_wait_msecs I pass 0, 1 and 60000 while fake_ms is frozen. An implementation that polled the tick source until the period had passed would never come back, and one that slept would take at least a minute of real time. I measure the calls with std::chrono::steady_clock and allow 30 seconds, which is half of the longest wait and far beyond any scheduling delay I would expect. A tighter limit would catch nothing more of interest and could fail on a busy machine. The readings before and after the calls must also compare equal, since no fake time passes between them.

Most of these tests read the clock several times, and the existing pattern of declaring a time_val and passing its address would make them long. A small static now() in the fixture returns the reading by value. I leave the existing tests as they are, since they are correct and rewriting them would add nothing to the coverage. The helper sits in the fixture because it serves only these tests.

The sleep and the steady clock need the standard thread and chrono headers, so both are included. The top comment also has to change. It says that each test moves fake_ms by hand, which is no longer accurate when one test swaps in a second fake clock and another runs on the system clock. I extend it to name the new subjects and the exception for the null case.

No production code has to change, because each expectation follows from the header's own comments. The one cost is about 50 ms of real time for the null case, which I accept because a frozen clock cannot prove that the system clock is running. Everything else stays on hand-moved counters, so those results do not depend on the speed of the machine, apart from the generous limit on the wait.

@@ -1,17 +1,25 @@
 /*
  * Tests the time base against a fake millisecond clock. Each test installs fake_clock and resets
- * the base, so its first KX_get_time is the zero point. It then moves fake_ms by hand to check
- * readings, carry and borrow, ordering, and the elapsed test.
+ * the base, so its first KX_get_time is the zero point. Tests then move the fake time by hand to
+ * check readings, carry and borrow, ordering, the elapsed test, resetting, waiting, and swapping
+ * the tick source. Only the test that restores the system clock lets real time pass.
  */
 #include "platform/os/time_base.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The fake clock's reading in milliseconds; tests move it forward to make time pass.
 int64_t fake_ms = 0;
 int64_t fake_clock() { return fake_ms; }
+
+// A second fake clock, to tell which of two sources the time base reads.
+int64_t other_ms = 0;
+int64_t other_clock() { return other_ms; }
 
 class TimeBase : public ::testing::Test {
  protected:
@@ -23,6 +31,11 @@
   void TearDown() override {
     KX_set_tick_source(previous_);
     KX_reset_time_base();
+  }
+  static time_val now() {
+    time_val t;
+    KX_get_time(&t);
+    return t;
   }
   KX_tick_source previous_ = nullptr;
 };
@@ -43,6 +56,23 @@
   EXPECT_EQ(t.usec, 500000);
 }
 
+TEST_F(TimeBase, ResetMakesTheNextCallTheFirstAgain) {
+  fake_ms = 1000;
+  now();
+  fake_ms += 3000;
+  EXPECT_EQ(now().sec, 3);
+  KX_reset_time_base();
+  // The zero point is the next call, not the reset, so these 600 ms are not counted.
+  fake_ms += 600;
+  time_val t = now();
+  EXPECT_EQ(t.sec, 0);
+  EXPECT_EQ(t.usec, 0);
+  fake_ms += 40;
+  t = now();
+  EXPECT_EQ(t.sec, 0);
+  EXPECT_EQ(t.usec, 40000);
+}
+
 TEST_F(TimeBase, StaysMonotonicAcrossTheSigned32BitTickLimit) {
   fake_ms = INT32_MAX - 500;
   time_val t;
@@ -52,6 +82,42 @@
   KX_get_time(&t);
   EXPECT_EQ(t.sec, 1);
   EXPECT_EQ(t.usec, 700000);
+}
+
+TEST_F(TimeBase, ReadsTheTickSourceLastInstalled) {
+  other_ms = 7000;
+  EXPECT_EQ(KX_set_tick_source(other_clock), &fake_clock);
+  KX_reset_time_base();
+  now();
+  fake_ms += 9000;  // no longer read
+  other_ms += 250;
+  const time_val t = now();
+  EXPECT_EQ(t.sec, 0);
+  EXPECT_EQ(t.usec, 250000);
+  EXPECT_EQ(KX_set_tick_source(fake_clock), &other_clock);
+}
+
+TEST_F(TimeBase, NullRestoresTheSystemClock) {
+  EXPECT_EQ(KX_set_tick_source(nullptr), &fake_clock);
+  KX_reset_time_base();
+  const time_val first = now();
+  EXPECT_EQ(first.sec, 0);
+  EXPECT_EQ(first.usec, 0);
+  // The fake clocks stand still, so only the system clock can move the reading on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const time_val later = now();
+  EXPECT_GT(KX_time_compare(&later, &first), 0);
+}
+
+TEST_F(TimeBase, WaitReturnsAtOnce) {
+  const time_val before = now();
+  const auto start = std::chrono::steady_clock::now();
+  // A wait that polled the frozen fake clock would never return.
+  for (int32_t ms : {0, 1, 60000}) KX_wait_msecs(ms);
+  // Half the longest wait: far more than a slow machine needs, too little for a real sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const time_val after = now();
+  EXPECT_EQ(KX_time_compare(&before, &after), 0);
 }
 
 TEST_F(TimeBase, ArithmeticCarriesAndBorrows) {
